When a multi-scan pass cannot write its rows to the pass file, the start fails without an error word, just like a cancelled scan. A pass that the device ends early even counts as complete. Both should fail with an error word; cancelling should stay silent.

`ReadPass` ends with `return written && !*cancelled;`, which merges two different endings into one false and ignores a third. A failed write and a user's cancel both return false, and neither records a reason there. The rest of the program expects a failed multi-scan start to come with the device error word set, and `StartScanRead` uses 0 for a start that worked. The word is probably cleared when the multi-scan begins, so a full or broken drive would go unexplained. The third ending is a device read that stops early: `ReadDeviceScanLines` also reports that it is done after a failed read, yet the return value never looks at `rowsRead`.

Take a frame of 100 rows whose device read fails after row 60, with every write succeeding. Today `written` is true and `*cancelled` is false, so the pass returns true and 40 missing rows go unnoticed. They are probably averaged in as zeros, because the file already has its full size, and that darkens the end of the image. With the new checks, 60 is less than 100, so the pass returns false with `kDeviceErrorFile`. If a write fails instead, the result is false as before, but the word becomes `kPassFileRoomError`.

The order of the checks matters. Cancelling comes first, because a cancelled pass is also short and its last flush may fail, and the user should not get an error for stopping the scan. The write check comes before the row check, because a failed write can end the reading early and the drive is then the real cause. I set the words here and not in `FlushPass`, which cannot tell whether the user has cancelled. `kPassFileRoomError` is not exact for every write failure, but it directs the user to the drive, whereas `kDeviceErrorFile` would not separate the two cases.

A frame with zero rows still succeeds, since 0 is not less than 0. A failed `StartDeviceRead` still returns at once, and whether it sets its own word remains to be checked. Tests should pin down a short device read, a failing write, and a cancel that leaves the error word alone. The comment above `ReadPass` has to name the new ending too.

@@ -141,7 +141,9 @@
   SetWriterProgressText((std::string(title) + counter).c_str());
 }
 
-// One pass from the device into its file; false when cancelled or a write failed.
+// One pass from the device into its file; false when the device read does not start, the user
+// cancels, a write fails or the device ends before the last row. A failed write and a short read
+// set gDeviceErrorWord here; a cancelled pass leaves it alone.
 bool ReadPass(FrameRecord* frame, MultiScanPass& pass, bool* cancelled) {
   if (!StartDeviceRead(frame, false)) return false;
   const bool rgb = frame->colorMode == 2;
@@ -178,7 +180,20 @@
   // Each pass starts its own device read, so this one is closed on every way out of the loop
   // before the next pass begins.
   CloseImageDevice();
-  return written && !*cancelled;
+  // Cancelling is tested first: a cancelled pass is also short, and that is no error to report.
+  if (*cancelled) return false;
+  // A failed write also ends the reading early, so it is tested before the row count.
+  if (!written) {
+    gDeviceErrorWord = kPassFileRoomError;
+    return false;
+  }
+  // The file has its full size from the start, so rows that the device did not deliver would
+  // otherwise be averaged in unnoticed.
+  if (rowsRead < gGeometry.rows) {
+    gDeviceErrorWord = kDeviceErrorFile;
+    return false;
+  }
+  return true;
 }
 
 bool MultiScanRun(FrameRecord* frame) {
